The signal handling code repeats its bookkeeping by hand. Each `sigaction` is filled in field by field wherever one is needed, the handler must put `errno` back separately at both of its exits, and the handled signals and their earlier actions sit in two arrays that are matched only by index. A later exit or a new action could easily miss a step. We want each of these rules stated in one place, so that the code reads as what it does. Which signals are handled, when the process ends and what is restored afterwards must stay the same.

The code turns termination signals into bytes on a pipe, and its logic is sound. What is awkward is the C-style bookkeeping around it. Three small rules are each kept by repetition: how a `sigaction` is built, how the handler preserves `errno`, and how a signal is matched with the action it had before `Install`. None of them is broken today, so this is a change of idiom and not a fix of behaviour.

The first repetition is the action itself. The fallback in the handler, `action` in `Install` and `ignore` in the destructor each declare a zeroed `struct sigaction`, set `sa_handler` and call `sigemptyset` on the mask. Only `Install` also sets `sa_flags`, to `SA_RESTART`. A reader has to compare the three blocks to see that the handler and that flag are the only differences. I want a single function, `MakeAction`, that takes the handler and optional flags, so that each use names just what is particular to it.

The second repetition is `errno`. The handler saves it on entry and assigns it back in two places, once before the early return after `raise` and once at the end. That matters because the handler can interrupt any code, including code that is about to read `errno` after a failed call. With a manual restore, whoever adds a third exit has to remember the assignment, and the compiler does not help if it is forgotten.

A small guard object fits this better. `ErrnoKeeper` stores `errno` in its constructor and assigns it back in its destructor, so every return from the handler restores it. It has to be the first statement of `OnTerminationSignal`, before `MonotonicNs` runs, because `clock_gettime` could in principle change `errno` as well. I delete its copy operations, since a copy would restore the value a second time at some unrelated point.

The third repetition is the pair of arrays. `kSignals` holds the numbers, `g_previous` holds the saved actions, and only the shared index `i` says which belongs to which. Putting both into one `HandledSignal` makes the pairing part of the type. Both loops can then be range-based and no longer need an index. I keep `signo` const, because just the saved action is meant to change after start-up.

I considered keeping the parallel arrays and only tidying the loops, but then the relation would still live in an index. I also considered a class that installs an action and restores it in its own destructor. That does not suit the present destructor, which chooses between the previous action and `SIG_IGN` depending on whether a signal has come. A plain record leaves that decision where it is, next to the comment that explains it.

Anything the handler calls has to be safe in a signal handler. `MakeAction` only fills a local object and calls `sigemptyset`, which the fallback path already calls and which POSIX lists as async-signal-safe. The guard just reads and writes `errno`. Neither allocates, locks or touches the saved actions, so the handler gains no new kind of operation.

Take an interrupted piece of code whose `errno` is `ENOENT`, and suppose the handler's `write` fails with `EAGAIN` because the pipe is full. Today `savedErrno` holds `ENOENT` and the last assignment puts it back. With the guard, `saved_` holds `ENOENT` and the destructor puts it back when the handler returns. On the path that ends the process, `raise` still comes after the default action is set, and the guard runs as that early return leaves the function, which is the same order as now.

For the pairing, suppose `SIGINT` was set to `SIG_IGN` before `Install`. At present that action is stored in `g_previous[1]`, because `SIGINT` is `kSignals[1]`. Afterwards it is stored in the `previous` member of the entry whose `signo` is `SIGINT`. If no signal has come when the object is destroyed, `ending` is false and both forms set `SIG_IGN` again from the saved action. If one has come, `ending` is true and both forms install `ignore` for all three signals.

The flags need one check. The fallback and `ignore` get zero flags today through value initialisation, and the default argument of `MakeAction` gives them zero again. `Install` passes `SA_RESTART` explicitly. The entries keep the order `SIGTERM`, `SIGINT`, `SIGHUP`, so the actions are also installed and restored in the same sequence. The public interface is untouched, so `Install` and `TakeSignal` work for the shutdown code exactly as they do now.

A test should pin down the behaviour that these rules protect. It could give each of the three signals a different earlier action, install and destroy the object without raising anything, and query every action afterwards; a mistaken pairing would show at once. Another could set `errno` to a known value, raise `SIGTERM` once and check that the value survives. The second-signal path has to run in a child process, which should be seen to end by the signal's default action once the grace period is over.

@@ -13,10 +13,14 @@
 namespace platform {
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+// A signal taken over by Install, with the action it had before.
+struct HandledSignal {
+  const int signo;
+  struct sigaction previous;
+};
 
 std::atomic<int> g_signalWriteFd{-1};
-std::array<struct sigaction, kSignals.size()> g_previous{};
+std::array<HandledSignal, 3> g_signals{{{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}}};
 // When the first signal came (monotonic nanoseconds, 0 before it) and how long later
 // ones are still taken as part of the same request to end.
 std::atomic<long long> g_firstSignalNs{0};
@@ -29,25 +33,43 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// Puts errno back on every way out of the handler, for the code that was interrupted.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// An action with an empty mask: no signal but the handled one is held back while the
+// handler runs. Async-signal-safe.
+struct sigaction MakeAction(void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
 void OnTerminationSignal(int signo) {
-  const int savedErrno = errno;
+  const ErrnoKeeper keepErrno;
   const long long now = MonotonicNs();
   long long first = 0;
   if (!g_firstSignalNs.compare_exchange_strong(first, now) && now - first >= g_graceNs.load()) {
     // The orderly end asked for earlier did not come: this one ends the process now.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    ::sigemptyset(&fallback.sa_mask);
+    const struct sigaction fallback = MakeAction(SIG_DFL);
     ::sigaction(signo, &fallback, nullptr);
     ::raise(signo);  // delivered, with its default action, when the handler returns
-    errno = savedErrno;
     return;
   }
   const unsigned char byte = static_cast<unsigned char>(signo);
   const int fd = g_signalWriteFd.load();
   // A full pipe already holds a request to end: losing this one changes nothing.
   if (fd >= 0) (void)!::write(fd, &byte, 1);
-  errno = savedErrno;
 }
 
 }  // namespace
@@ -66,11 +88,10 @@
   writeFd_ = fds[1];
   g_firstSignalNs.store(0);
   g_graceNs.store(std::chrono::nanoseconds(grace_).count());
-  struct sigaction action {};
-  action.sa_handler = OnTerminationSignal;
-  ::sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &action, &g_previous[i]);
+  const struct sigaction action = MakeAction(OnTerminationSignal, SA_RESTART);
+  for (HandledSignal& handled : g_signals) {
+    ::sigaction(handled.signo, &action, &handled.previous);
+  }
   installed_ = true;
   return true;
 }
@@ -79,11 +100,11 @@
   if (!installed_) return;
   // Once an end was asked for, the process is on its way out in order: a signal that
   // comes late (the second of a pair) must not cut the last steps short.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  ::sigemptyset(&ignore.sa_mask);
+  const struct sigaction ignore = MakeAction(SIG_IGN);
   const bool ending = g_firstSignalNs.load() != 0;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], ending ? &ignore : &g_previous[i], nullptr);
+  for (const HandledSignal& handled : g_signals) {
+    ::sigaction(handled.signo, ending ? &ignore : &handled.previous, nullptr);
+  }
   g_signalWriteFd.store(-1);
   ::close(readFd_);
   ::close(writeFd_);
